The last step of the TLS look reports the flags that are usable and the flags that this build cannot look at. Both reports come from one function, steered by a boolean, although they follow different rules about which earlier findings silence them. One of those rules sits in the caller, so a reader has to combine three places to learn when "usable" is reported. Please restructure this so that each report states its own complete rule, and the list of given TLS flags is worked out once per look. Findings, their texts and their order must stay the same.

After the files and their contents are checked, look_at_tls closes with two calls of add_to_the_rest, one with true and one with false. That boolean does four jobs inside the function. It picks the Kind, it picks the text, it selects flags by comparing itself with can_look_at, and it is passed on to is_about as the parameter any, where it changes which earlier findings count. A call such as add_to_the_rest(false, context, findings) tells the reader none of this.

The two reports really do have different rules. A flag that the build can look at is called "usable" only if nothing at all was found about it, and only if no finding about anything is in the way. A flag that the build cannot look at is named unless a finding about that same flag is in the way, so a mere warning does not silence it. The first rule is split: its per-flag half is in is_about, and its global half is a condition in look_at_tls. Anyone who changes one half can easily miss the other.

I therefore replace the shared function with two, add_usable and add_not_looked_at. The condition about findings in the way moves into add_usable together with its comment, because it belongs to that report alone. is_about then has no purpose, since each function can state its test directly: one searches for any finding with the flag, the other for a finding with the flag that is also in the way. Replacing the boolean with an enum would make the calls readable, but it would keep the branches inside one function and leave the global condition outside it, so I decide against that.

The list of flags changes as well. tls_flags walks the references twice to get its order, and it runs again for each call of add_to_the_rest, which then drops the flags that were not given. I let the list function do that filtering itself, under the name given_tls_flags, and look_at_tls passes one result to both reports. The two passes over the references stay, because they put the flags with a text form after the others, and the findings are added in that order. The filter calls occurrence_of with Kind::tls_fine for every flag, whereas today the kind varies with the boolean. That is safe as occurrence_of is documented, since it returns null when the finding's flag was not given, but its body is worth a glance to confirm that the kind plays no part.

Take a line with two given flags, A, which the build can look at, and B, which it cannot. With no earlier findings, the present code adds "usable" about A and then "not looked at in this build" about B, and the new code adds the same two in the same order. Now suppose there is a warning about each of them. Nothing is in the way, so the present code reaches the first call, but is_about with any set to true matches the warning and A gets no "usable". B is still named, because its warning is not in the way. In the new code the search in add_usable finds A's warning, and the predicate in add_not_looked_at rejects B's, so the result is again the same.

If the finding about A is blocking instead, the present condition in look_at_tls skips the first call, and the new add_usable returns before its loop. B is named in both versions. add_not_looked_at takes its own copy of the findings after add_usable has run, as the second call does today. The "usable" findings in that copy cannot silence anything, because they concern only flags for which can_look_at is true.

A test should pin down the difference between the two rules rather than the new function names. The useful cases are a warning about a flag that the build cannot look at, which must still be named, and a blocking finding about one flag, which must suppress "usable" for all the others. A third case should compare the order of the findings when flags with and without a text form are given together. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -15,8 +15,8 @@
 constexpr std::u16string_view about_clients[] = {flag::https_verify_peer_mode, flag::https_allow_all_clients,
                                                  flag::https_allowed_client};
 
-/// The others: what is in files or in a store, then what is offered by name, then the listener.
-std::vector<std::u16string_view> tls_flags() {
+/// The others that were given: what is in files or in a store, then what is offered by name, then the listener.
+std::vector<std::u16string_view> given_tls_flags(const Context& context) {
     std::vector<std::u16string_view> flags;
     for (const bool by_name : {false, true})
         for (const Reference& one : references())
@@ -24,22 +24,29 @@
                 !contains(about_clients, one.wide))
                 flags.push_back(one.wide);
     flags.push_back(flag_with(Trait::starts_https).wide);
+    std::erase_if(flags, [&](const std::u16string_view flag) {
+        return occurrence_of({Kind::tls_fine, flag}, context) == nullptr;
+    });
     return flags;
 }
 
-bool is_about(const Finding& finding, std::u16string_view flag, bool any) {
-    return finding.flag == flag && (any || is_in_the_way(finding));
+/// About every given flag that this build can look at and of which nothing was said, if nothing at all is in the way.
+void add_usable(const std::vector<std::u16string_view>& given, Findings& findings) {
+    const std::vector<Finding> found = findings.so_far();
+    // What is wrong in one place can hide what is wrong in another.
+    if (std::ranges::any_of(found, is_in_the_way)) return;
+    for (const std::u16string_view flag : given)
+        if (can_look_at(flag) && std::ranges::find(found, flag, &Finding::flag) == found.end())
+            findings.add(Kind::tls_fine, flag, "usable");
 }
 
-/// About every given flag that this build can look at, or cannot, of which nothing else was said. What it did not look at is
-/// named even if something was noticed.
-void add_to_the_rest(bool looked_at, const Context& context, Findings& findings) {
+/// About every given flag that this build cannot look at, even if something was noticed about it; not if that is in the way.
+void add_not_looked_at(const std::vector<std::u16string_view>& given, Findings& findings) {
     const std::vector<Finding> found = findings.so_far();
-    const Kind kind = looked_at ? Kind::tls_fine : Kind::not_looked_at;
-    for (const std::u16string_view flag : tls_flags()) {
-        if (can_look_at(flag) != looked_at || occurrence_of({kind, flag}, context) == nullptr) continue;
-        if (std::ranges::none_of(found, [&](const Finding& one) { return is_about(one, flag, looked_at); }))
-            findings.add(kind, flag, looked_at ? "usable" : "not looked at in this build");
+    for (const std::u16string_view flag : given) {
+        const auto stops_it = [&](const Finding& one) { return one.flag == flag && is_in_the_way(one); };
+        if (!can_look_at(flag) && std::ranges::none_of(found, stops_it))
+            findings.add(Kind::not_looked_at, flag, "not looked at in this build");
     }
 }
 
@@ -56,9 +63,9 @@
                      "Give both. Without them no client can connect.");
     const TlsFiles files = read_tls_files(settings, findings);
     look_at_tls_contents({*https, files, context.days, findings, context.security});
-    // What is wrong in one place can hide what is wrong in another.
-    if (std::ranges::none_of(findings.so_far(), is_in_the_way)) add_to_the_rest(true, context, findings);
-    add_to_the_rest(false, context, findings);
+    const std::vector<std::u16string_view> given = given_tls_flags(context);
+    add_usable(given, findings);
+    add_not_looked_at(given, findings);
 }
 
 } // namespace orvane::preflight
